Whoever runs the program cannot keep its event loops off io_uring: wherever the system offers a ring, a loop built for one takes it. Let setting the environment variable YARROW_EVENT_LOOP to "epoll" make loops use epoll, so the two methods can be compared without a rebuild.

The constructor tries the ring whenever `method == Method::Ring`, and keeps it if `ring->Make()` succeeds. `Method::Ring` is also the default argument of the constructor, so a loop built without an explicit choice takes the ring wherever it can be made. Only the code that constructs the loop, or a build without `YARROW_HAVE_IO_URING`, can decide otherwise. Someone who suspects the ring of odd behaviour on one machine has no way to try the same binary on epoll.

An environment variable fits because the choice belongs to the machine and not to the calling code. A command-line option would have to be passed through every place that constructs a loop, whereas the constructor is the one point where the method is settled. Checking the variable in front of `make_unique<Ring>()` also means that no ring is set up only to be discarded. `ring_` then stays null, which is the same state as after a failed `Make()`, so the existing epoll fallback should apply without further work.

The variable can only turn the ring off. A loop constructed with `Method::Epoll` stays on epoll whatever the variable says. Only the exact value "epoll" counts; an unset variable, an empty one or any other text keeps today's choice. For example, with `Method::Ring` and YARROW_EVENT_LOOP=epoll on a system where `Make()` succeeds, the present condition is true and `ring_` is set; with the new condition the block is skipped and `ring_` stays null. With YARROW_EVENT_LOOP=ring, both conditions are true and the ring is tried.

The helper has to sit under `YARROW_HAVE_IO_URING`, because a build without io_uring would otherwise have an unused function and probably a warning. The file also needs `<cstdlib>` for `std::getenv`. A test should set the variable, construct a default loop and check that `InUse()` returns `Method::Epoll`. It should then restore the variable, since loops constructed later in the same process read it again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(YARROW_HAVE_IO_URING)
@@ -24,6 +25,18 @@
 // Epoll reports for streams carry this bit, the stream's generation and its
 // descriptor; those for watched descriptors carry the handler's address.
 constexpr std::uint64_t kStreamTag = std::uint64_t{1} << 63;
+
+#if defined(YARROW_HAVE_IO_URING)
+// Set to "epoll" by whoever runs the program, this environment variable keeps
+// its loops off io_uring even where the system offers it. Any other value
+// changes nothing, just as leaving it unset.
+constexpr const char* kMethodVariable = "YARROW_EVENT_LOOP";
+
+bool EpollForced() {
+    const char* wish = std::getenv(kMethodVariable);
+    return wish != nullptr && std::strcmp(wish, "epoll") == 0;
+}
+#endif
 }  // namespace
 
 #if defined(YARROW_HAVE_IO_URING)
@@ -156,7 +169,9 @@
         return;
     }
 #if defined(YARROW_HAVE_IO_URING)
-    if (method == Method::Ring) {
+    // The environment can only take the ring away, never ask for it: a caller
+    // that wants epoll gets epoll.
+    if (method == Method::Ring && !EpollForced()) {
         auto ring = std::make_unique<Ring>();
         if (ring->Make())
             ring_ = std::move(ring);
